listKey picks a record kind's JSON key by working through a switch with a case for each ItemKind. The result is fixed text and the kinds are numbered without gaps, so that branching is avoidable work on a path used to build JSON pointers. Make the lookup a constant-time read of constant data, whatever the compiler does with a switch. The keys must stay exactly as they are, including the empty key for the problem itself and for values outside the enumerators. A forgotten ItemKind should still be easy for a maintainer to notice.

listKey is a pure mapping from ItemKind to a string literal, but it is written as control flow. Ten cases each return their own key, and kProblem breaks out to the final `return "";`. What that costs is up to the compiler: a chain of comparisons in a plain build, an indirect jump through a jump table in a better one, and perhaps a data table in the best case. Nothing in the function needs a branch per kind, because the kinds are numbered from kProblem at 0 to kMap at 10 with no gaps.

The function matters more than its size suggests because its result goes into JSON pointers. The document error code appends listKey(issue.kind) to a pointer, and the document API builds a "/layers/"-style prefix from it. The JSON writer passes an ItemKind along with each record it writes, so it probably reaches this lookup once per record or more, though that still has to be checked. I expect the gain per call to be small, and I have no measurement to quote. The point is that the cost becomes one bounds check and one array read, without relying on an optimizer to find that form.

I therefore put the eleven keys in a constexpr std::array of std::string_view called kListKeys, in the order of the enumerators' numbers, and index it with the kind. The lengths of the views are computed at compile time, and the literals have static storage, so a returned view stays valid as long as it does today. The tables above it pair each row with a code and are meant to be walked. Doing the same here would swap the switch for a linear search, which is no improvement, so the position alone carries the kind.

A positional table can go wrong in ways a switch cannot, so I guard it. One static_assert ties the array's size to ItemKind::kMap plus one, and another requires the last key to be "map". If someone drops a key from the list while the stated size remains 11, the array ends in an empty view and the second assertion fails. Two keys swapped in the middle would pass both assertions, which is why each row carries its enumerator's name in a comment and why a test has to cover the individual kinds.

The switch also offers something worth keeping: without a default case, a compiler can warn when a new ItemKind is not handled. The array cannot do that for an enumerator added after kMap, since its size would still match kMap. itemName keeps its switch, also without a default, so the warning still appears there. I add a comment at that spot saying that kListKeys needs a key for the new kind as well. That is also a good reason not to turn itemName into a table in the same way: its text names records in messages, and its switch now acts as the reminder for both lookups.

Values outside the enumerators need care, because ItemKind carries the library interface's numbers and a caller could cast an arbitrary integer to it. Today such a value matches no case and gets the empty key. I convert the kind to std::size_t and compare it with the array's size before reading. A negative number becomes a very large index, so the single comparison covers both ends of the range.

Two inputs show that the results agree. ItemKind::kMap has the value 10: the present switch reaches its case and returns "map", and the new code finds 10 below 11 and returns kListKeys[10], which is "map". A kind cast from -1 falls past every case today and returns ""; in the new code the index exceeds 11 and the early return gives "". ItemKind::kProblem gives "" both ways, now from the array's first element.

A test should pin the key of all eleven enumerators against literal strings, since that is what catches a swap the assertions miss. It should also check that casts from -1 and from 11 return an empty key, because 11 is the first index past the array and -1 exercises the unsigned conversion. The signature and the returned texts stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include "model/problem_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veldor {
 
@@ -178,6 +179,24 @@
     {8, "fit_compressibility", &PlateInput::fitCompressibility, kOptional},
 }};
 
+// The keys listKey gives, each at the position of its ItemKind's number. The problem itself is not
+// a list, so its key is empty.
+constexpr std::array<std::string_view, 11> kListKeys{{
+    "",        // kProblem
+    "layers",  // kLayer
+    "curves",  // kCurve
+    "points",  // kPoint
+    "areas",   // kArea
+    "piles",   // kPile
+    "loads",   // kLoad
+    "drains",  // kDrain
+    "time",    // kTime
+    "plates",  // kPlate
+    "map",     // kMap
+}};
+static_assert(kListKeys.size() == static_cast<std::size_t>(ItemKind::kMap) + 1);
+static_assert(kListKeys.back() == "map");  // fails when a key is missing from the list
+
 }  // namespace
 
 // Each span views the whole constexpr array, so callers iterate the rows to find a code or key
@@ -194,35 +213,14 @@
 std::span<const Field<TimeRequest>> timeFields() { return kTimeFields; }
 std::span<const Field<PlateInput>> plateFields() { return kPlateFields; }
 
-// The problem itself is not a list, so kProblem gives an empty key. With no default case, a
-// compiler can warn when a new ItemKind is left out. A value outside the enumerators also falls
-// through to the empty key.
+// One read of kListKeys instead of a branch for each kind. A value outside the enumerators gives
+// the empty key, as kProblem does; a negative one converts to an index far past the end.
 std::string_view listKey(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::kLayer:
-      return "layers";
-    case ItemKind::kCurve:
-      return "curves";
-    case ItemKind::kPoint:
-      return "points";
-    case ItemKind::kArea:
-      return "areas";
-    case ItemKind::kPile:
-      return "piles";
-    case ItemKind::kLoad:
-      return "loads";
-    case ItemKind::kDrain:
-      return "drains";
-    case ItemKind::kTime:
-      return "time";
-    case ItemKind::kPlate:
-      return "plates";
-    case ItemKind::kMap:
-      return "map";
-    case ItemKind::kProblem:
-      break;
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kListKeys.size()) {
+    return "";
   }
-  return "";
+  return kListKeys[index];
 }
 
 // Unlike listKey, kProblem and any value outside the enumerators both fall through to "problem"
@@ -252,6 +250,8 @@
     case ItemKind::kProblem:
       break;
   }
+  // With no default case above, a compiler can warn when a new ItemKind is left out. Such a kind
+  // needs its key in kListKeys too.
   return "problem";
 }
 
